The flattening benchmark reports times and memory, but for the result it gives little more than the failed charts and the number of flipped triangles after ARAP. A change that makes a phase faster by flattening worse therefore looks like a pure gain. For each case, please also report how distorted the UVs are after the barycentric mapping and again after ARAP, in numbers that do not depend on the overall UV scale. Also compare the distortion of the two mesh sizes where the 1M/250k ratios are printed. The existing output line must stay as it is, and the extra measuring must not count towards the reported times.

The benchmark judges the geometry it produces by one loop at the end of runCase. That loop walks the triangles and adds one to r.flipped whenever the cross product of the two UV edges is not positive. Besides that count there are the failed charts and the number of refinement solves, and everything else in the Result is a time, a memory size or the number of triangles or charts.

A flipped count is a coarse signal. A triangle stretched a hundred to one still has a positive cross product, so it counts as perfectly good. If somebody loosens the stop of the refinement, or an assembly change makes ARAP converge to a poorer map, the solve time falls and the flipped count can stay where it is. The output would then present a regression as an improvement.

Two small examples show the gap. Take a right triangle with both legs of length 1 in 3D. Map it first to UV edges (2, 0) and (0, 2), which is a plain doubling, and then to (2, 0) and (0, 1), which stretches one direction only. The cross products are 4 and 2, so the present loop adds nothing for either and cannot tell them apart.

What separates them is the pair of singular values of the linear map from the 3D triangle to its UV triangle. I call them s1 and s2, with s2 negative for a flipped triangle. ARAP aims at maps close to a rotation times a common scale, which means both values equal to that scale on every triangle. The spread of the singular values around their mean is therefore a direct measure of what ARAP is meant to reduce.

I get these values without a decomposition. In a frame laid along the first 3D edge, the two columns a and b of the map follow from the edge lengths and one dot product. Then s1 * s2 is the cross product of a and b, and s1² + s2² is the sum of their squared lengths. The sum s1 + s2 is the square root of the second quantity plus twice the first. RVARAPUnwrap has a public computeSignedSVD, but using it would let the code being benchmarked judge its own output, and the closed form is only a few lines.

The main figure, the stretch error, is the root mean square deviation of the singular values from their mean, weighted by 3D area and divided by that mean. Dividing by the mean matters, because the barycentric phase maps onto a circle whose size has nothing to do with the area ratio handed to ARAP. Without it the two phases could not be compared. For the doubling example the mean is 2 and the error is 0. For the one-sided stretch the values are 2 and 1, the mean is 1.5, and the error is 0.5 / 1.5, or about 0.3333.

An average can hide a small bad region, so I add two more figures. One is the largest ratio s1 / s2, and the other is the share of the 3D area where that ratio exceeds 2. The worst ratio alone would be a poor guide: on a square patch sent to a circle, a single triangle at a corner of the patch probably decides it. The area share shows whether such stretching is local or widespread. The one-sided example has a ratio of exactly 2, so it stays just inside the limit, while it does set the worst ratio if nothing exceeds it.

Several degenerate inputs need a defined answer. A triangle without positive UV area has no meaningful ratio, so it is left out of the worst ratio but counted in the stretched area. If no triangle has positive area, the worst ratio is 0. If the mean singular value is 0, for instance because all UVs coincide, the stretch error is reported as infinite, since 0 would read as a perfect result. Rounding can push the terms under the square roots slightly below 0, so I clamp them.

The 3D side needs no such care. The patch is a height field over a regular grid, so its triangles have positive 3D area at any size this program could reasonably run, and the divisions by the edge length and the height are safe. I do the arithmetic in double, because the edges of the larger patch are only about a thousandth long. The flipped test keeps its single-precision expression, so the number at the end of the existing line means what it means today.

The barycentric quality has to be measured before ARAP overwrites the UVs, and that point lies inside the interval from t0 to r.total. I could copy the UV coordinates and measure the copy afterwards, but the copy would add to the peak memory that the benchmark also reports. Instead I measure in place, take the processor and wall time of the measurement, and subtract both from r.total and r.wall. The measurement itself only needs a few local sums, so it does not raise the peak.

The ARAP quality is simpler. The existing loop already runs after the times are read, so the new measurement takes its place there. The separate flipped field in Result then becomes redundant, because the quality of the ARAP result carries the same count. Result is cleared with memset and probably travels from the child process to the parent as raw bytes, so the new type must hold plain numbers only.

For the output I leave the long existing line untouched and print two shorter lines below it, one for each phase. Anything that picks figures out of the first line keeps working, although a reader that expects exactly one line per case has to skip the new ones. The flush comes after all three lines, so a case still appears complete. A run of one case goes through the same print function and gets the same lines.

After the ratios I print the stretch error of both phases for the small and the large mesh. A ratio would be the wrong form there. Both meshes sample the same surface, so the two numbers should be close to each other, and a clear gap means that one size converges worse. I deliberately set no limit that would fail the run, because I have no established value to base one on.

If this were pinned down in a test, I would check the two triangles above: errors of 0 and 1/3, worst ratios of 1 and 2, and nothing counted as stretched in either. I would add a mirrored triangle, which should count as flipped and stretched and leave the worst ratio alone. Scaling all UVs by a constant should leave the stretch error unchanged apart from rounding. In a run of the benchmark itself, I would look for a smaller stretch error after ARAP than after the barycentric mapping.

@@ -2,7 +2,9 @@
 // curved square patch of about 250,000 and 1,000,000 triangles, as one disc chart and cut into 32 x 32
 // charts. Prints processor seconds per phase, the factorisations' share, the peak memory per triangle
 // (each case runs in its own process) and the 1M / 250k ratio of the flattening time. ARAP's solves
-// include the refinement's correction solves, whose count is printed.
+// include the refinement's correction solves, whose count is printed. The distortion of the UVs after
+// each of the two steps is printed too, so that a faster but worse flattening shows; measuring it is
+// left out of the times.
 // A plain program: `bench_flatten` runs every case; `bench_flatten <cells> <charts per side>` one case.
 #include "BenchCharts.h"
 #include "RVChrono.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,20 @@
 #include <cstring>
 
 namespace {
+
+// A triangle whose singular values are further apart than this ratio counts as stretched.
+const double kStretchedRatio = 2.;
+
+// How far the UVs are from a uniformly scaled isometry of the patch. Plain numbers only: part of Result.
+struct FlatteningQuality {
+    // Area-weighted RMS deviation of the singular values from their mean, over that mean; 0 is ideal.
+    double stretchError;
+    // Largest s1 / s2 over the triangles of positive UV area; 0 when there is none.
+    double worstRatio;
+    // Share of the 3D area in triangles beyond kStretchedRatio or without positive UV area.
+    double stretchedShare;
+    int flipped;
+};
 
 struct Result {
     int triangles;
@@ -33,7 +50,8 @@
     long meshKB;
     int failedCharts;
     int refineSolves;
-    int flipped;
+    FlatteningQuality baryQuality;
+    FlatteningQuality arapQuality;
 };
 
 long currentRSSKB() {
@@ -62,6 +80,70 @@
         }
     }
     addChartedGridTriangles(mesh, n, n, c, c, [](int) { return RVVector2f(0.f, 0.f); });
+}
+
+// The linear map from a 3D triangle to its UV triangle, by its singular values s1 >= |s2|; s2 is negative
+// when the UV triangle is flipped.
+struct TriangleMap {
+    double area3D;
+    // s1 * s2.
+    double det;
+    // s1^2 + s2^2.
+    double norm2;
+
+    double singularSum() const { return std::sqrt(std::max(0., norm2 + 2. * det)); }
+    double singularDifference() const { return std::sqrt(std::max(0., norm2 - 2. * det)); }
+    // s1 / s2, for a positive det.
+    double ratio() const {
+        const double s1 = 0.5 * (singularSum() + singularDifference());
+        return s1 * s1 / det;
+    }
+};
+
+// The patch is a height field, so its 3D triangles have positive area.
+TriangleMap mapTriangle(const RVMesh3D& mesh, int t) {
+    const RVVector3d p0(mesh.m_vertices[mesh.m_triangles[3 * t]]);
+    const RVVector3d e1 = RVVector3d(mesh.m_vertices[mesh.m_triangles[3 * t + 1]]) - p0;
+    const RVVector3d e2 = RVVector3d(mesh.m_vertices[mesh.m_triangles[3 * t + 2]]) - p0;
+    const RVVector2d uv0(mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[3 * t]]);
+    const RVVector2d u1 = RVVector2d(mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[3 * t + 1]]) - uv0;
+    const RVVector2d u2 = RVVector2d(mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[3 * t + 2]]) - uv0;
+    // In the frame along e1 the 3D edges are (x1, 0) and (x2, y2); a and b are the map's columns.
+    const double x1 = e1.length();
+    const double x2 = e1.dot(e2) / x1;
+    const double y2 = e1.cross(e2).length() / x1;
+    const RVVector2d a = u1 / x1;
+    const RVVector2d b = (u2 - a * x2) / y2;
+    TriangleMap map;
+    map.area3D = 0.5 * x1 * y2;
+    map.det = a.cross(b);
+    map.norm2 = a.length2() + b.length2();
+    return map;
+}
+
+// Allocates nothing, so that the peak memory stays the flattening's.
+FlatteningQuality measureQuality(const RVMesh3D& mesh) {
+    FlatteningQuality q;
+    std::memset(&q, 0, sizeof q);
+    const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
+    const RVArray<int>& ind = mesh.m_UVs.indicesUV;
+    double area = 0., stretchedArea = 0., sum = 0., sum2 = 0.;
+    for (int t = 0; t < mesh.getNumTriangles(); t++) {
+        q.flipped += (uv[ind[3 * t + 1]] - uv[ind[3 * t]]).cross(uv[ind[3 * t + 2]] - uv[ind[3 * t]]) <= 0.f;
+        const TriangleMap map = mapTriangle(mesh, t);
+        area += map.area3D;
+        sum += map.area3D * map.singularSum();
+        sum2 += map.area3D * map.norm2;
+        const double ratio = map.det > 0. ? map.ratio() : 0.;
+        q.worstRatio = std::max(q.worstRatio, ratio);
+        if (map.det <= 0. || ratio > kStretchedRatio)
+            stretchedArea += map.area3D;
+    }
+    const double mean = sum / (2. * area);
+    const double meanSquare = sum2 / (2. * area);
+    q.stretchError = mean > 0. ? std::sqrt(std::max(0., meanSquare / (mean * mean) - 1.)) : HUGE_VAL;
+    q.stretchedShare = stretchedArea / area;
+    return q;
 }
 
 Result runCase(int n, int c) {
@@ -89,6 +171,13 @@
     r.baryAssembly = bary.m_buildSystemTime;
     r.barySolve = bary.m_solveSystemTime;
 
+    // Measured before ARAP moves the UVs; its time is taken off the totals below.
+    const auto qualityW0 = std::chrono::steady_clock::now();
+    const double qualityT0 = RVChrono::GetSystemTime();
+    r.baryQuality = measureQuality(mesh);
+    const double qualityTime = RVChrono::GetSystemTime() - qualityT0;
+    const std::chrono::duration<double> qualityWall = std::chrono::steady_clock::now() - qualityW0;
+
     double area3D = 0.;
     for (int t = 0; t < mesh.getNumTriangles(); t++) {
         const RVVector3f& p0 = mesh.m_vertices[mesh.m_triangles[3 * t]];
@@ -102,8 +191,8 @@
     arap.m_log = false;
     arap.m_useSymPlane = false;
     arap.unwrap();
-    r.total = RVChrono::GetSystemTime() - t0;
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    r.total = RVChrono::GetSystemTime() - t0 - qualityTime;
+    r.wall = (std::chrono::duration<double>(std::chrono::steady_clock::now() - w0) - qualityWall).count();
     r.arapPreCalc = arap.m_preCalcTime;
     r.arapLocal = arap.m_localPhaseTime;
     r.arapAssembly = arap.m_buildSystemTime;
@@ -111,10 +200,7 @@
     r.arapSolves = arap.m_solveSystemTime - arap.m_factorizationTime;
     r.failedCharts = arap.m_failedCharts.size();
     r.refineSolves = arap.m_numRefinementSolves;
-    const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
-    const RVArray<int>& ind = mesh.m_UVs.indicesUV;
-    for (int t = 0; t < mesh.getNumTriangles(); t++)
-        r.flipped += (uv[ind[3 * t + 1]] - uv[ind[3 * t]]).cross(uv[ind[3 * t + 2]] - uv[ind[3 * t]]) <= 0.f;
+    r.arapQuality = measureQuality(mesh);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -143,6 +229,11 @@
     return got == ssize_t(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void printQuality(const char* step, const FlatteningQuality& q) {
+    std::printf("  after %s: stretch error %.4f | %.2f%% of the area beyond %.0f:1 | worst %.1f:1 | flipped %d\n", step,
+                q.stretchError, 100. * q.stretchedShare, kStretchedRatio, q.worstRatio, q.flipped);
+}
+
 void print(const Result& r) {
     const double factor = r.barySolve + r.arapFactorization;
     std::printf(
@@ -152,7 +243,9 @@
         r.triangles, r.charts, r.baryBoundary, r.baryAssembly, r.barySolve, r.arapPreCalc, r.arapLocal, r.arapAssembly,
         r.arapFactorization, r.arapSolves, r.refineSolves, r.total, r.wall, 100. * factor / r.total,
         1024. * double(r.peakKB) / r.triangles, 1024. * double(r.peakKB - r.meshKB) / r.triangles, r.failedCharts,
-        r.flipped);
+        r.arapQuality.flipped);
+    printQuality("bary", r.baryQuality);
+    printQuality("arap", r.arapQuality);
     std::fflush(stdout);
 }
 
@@ -179,6 +272,9 @@
                     r[1].total / r[0].total, double(r[1].triangles) / r[0].triangles,
                     (r[1].barySolve + r[1].arapFactorization) / (r[0].barySolve + r[0].arapFactorization),
                     r[1].arapSolves / r[0].arapSolves);
+        // The same surface at two resolutions: the errors should be close to each other.
+        std::printf("  stretch error 250k -> 1M: bary %.4f -> %.4f, arap %.4f -> %.4f\n", r[0].baryQuality.stretchError,
+                    r[1].baryQuality.stretchError, r[0].arapQuality.stretchError, r[1].arapQuality.stretchError);
     }
     return 0;
 }
